When the network changes, addresses marked offline are checked again at once, but one that is down because its host was not found, timed out or lost the connection is not. An internal address should recover promptly once a VPN connects, without bursts of network events causing repeated checks.

After a network event, `recheckOffline` collects the wanted addresses whose health has `offline` set and checks those. An address that only some networks can reach usually fails differently: the machine is online, but the name does not resolve or the connection times out. Its health then has `offline` false and a verdict with a failure, so the event passes it by and it probably stays down until the next regular poll.

I extend the selection to down addresses whose verdict failed with `noHost`, `timedOut` or `lost`, because another route can cure those. Rechecking every wanted address would be simpler, but it would also ask healthy servers on each event. `isTransient` is a tempting test too, but it answers whether a second try two seconds later is worthwhile, which is a different question from whether another network would help. I leave `refused` and plain HTTP errors out, since there something did answer.

The network monitor runs its handler on every route or link event, so a permanently dead host name could be asked again and again during a burst. The new group therefore has to have been asked at least 5 seconds ago, according to `asked_`. Offline addresses keep their immediate recheck without that limit. The time in `asked_` is when a check began, so a check that takes 10 seconds to time out is already past the limit when it ends, and a later event may start another one.

Take an address that failed with `noHost` and was asked 20 seconds before a VPN connects. The present condition sees `offline` false and skips it; the new one selects it. If it was asked 2 seconds before, both skip it. A test should pin down both of these cases, that an address with status 500 and no failure is not selected, and that an offline address asked 2 seconds ago still is.

@@ -5,6 +5,21 @@
 #include "platform/foundation/run_loop.h"
 
 namespace pellucor::kit {
+
+namespace {
+
+// Network events come in bursts: a down address asked more recently waits.
+constexpr double networkDueAfter = 5;
+
+// Down in a way that another network (a VPN, the office) may cure.
+bool mayNeedOtherNetwork(const EndpointHealth& health) {
+    if (!health.verdict) return false;
+    const auto failure = health.verdict->failure;
+    return failure == EndpointCheckFailure::noHost || failure == EndpointCheckFailure::timedOut ||
+           failure == EndpointCheckFailure::lost;
+}
+
+}  // namespace
 
 EndpointWatch& EndpointWatch::shared() {
     static std::shared_ptr<EndpointWatch> instance = make(
@@ -131,12 +146,16 @@
 }
 
 void EndpointWatch::recheckOffline() {
-    std::vector<std::string> offline;
+    const auto now = platform::Date::now();
+    std::vector<std::string> again;
     for (const auto& url : wantedURLs()) {
         auto found = states->find(url);
-        if (found != states->end() && found->second.offline) offline.push_back(url);
+        if (found == states->end()) continue;
+        auto asked = asked_.find(url);
+        const bool due = asked == asked_.end() || now - asked->second >= networkDueAfter;
+        if (found->second.offline || (due && mayNeedOtherNetwork(found->second))) again.push_back(url);
     }
-    check(offline);
+    check(again);
 }
 
 }  // namespace pellucor::kit
